When the port check opens a port and the system starts refusing accesses during the timing reads, the report hides it. The operator sees that a module answers, then an access time and a table measured on a failing port, and the check still ends in success. I want such a failure reported as a problem that carries the port's own reason and warns that the times are unreliable, placed ahead of those times. The check should then end with exit status 1. Reports for ports that stay healthy, or were already failing before the timing, should read as they do today.

`RunPortCheck` asks for the port's health exactly once, as an argument to `AddModuleLines`. That argument is evaluated before the call, while the timing reads happen at the end of `AddModuleLines`, inside `PortTimingLines`. The health value therefore covers the device object's start-up check and nothing after it. The timing is by far the longer stretch of traffic, because `PortTimingLines` does 5000 status reads by default, yet nobody looks at the port again once those reads are done.

The accesses cannot report the failure themselves. `IPort::In` returns a byte and has no error path, and the `health` callback of `OpenedPort` exists for this reason: it gives ok while the port works, and the device and reason once the system has refused an access. A refused read still takes some time, so the mean comes out as an ordinary number and the table is computed from it without complaint. The missing piece is a second call to `health` after the timing.

The second look belongs in `RunPortCheck` and not in `AddModuleLines`. The latter receives a finished `Status`, which cannot change while the reads run, and the session code also calls it with a health value of its own. Giving it a callback would change a declared signature. I keep its signature and its output, and move the part that judges the module into an internal `AddModuleLine`. `AddModuleLines` becomes that step followed by the timing lines, while `RunPortCheck` uses the same step and can then put its health check between measuring and reporting.

The order of the lines matters. A report is meant to hold the ok and problem lines first and the table last, and a warning below a long table is easily missed. So I collect the timing lines in a local vector, ask for the health again, add the problem line if there is one, and only then append the times. I considered leaving the times out after a failure, but a port that is already failing before the timing gets its times today, and `RunPortCheck` is documented to add timing lines whenever the port is open. Keeping them, with a warning that says they are not reliable, fits both.

Take a port that passes the start-up check and whose health then becomes "/dev/parport0: Input/output error" partway through the reads. Under the present lines the report says "ok: a programming module answers on this port", goes straight on to the access time and the table, and leaves `moduleAnswered` true, so the exit status is 0. Under the new lines the same module line is followed by "problem: /dev/parport0: Input/output error (check the port; it failed while it was timed, so the times below are not reliable)", then the times. `moduleAnswered` is false and the exit status is 1.

If the health has already failed before the timing, `AddModuleLine` reports it with the existing "(check the port)" text. The second check requires `healthBefore.ok()`, so the same failure is not listed twice. If no module answers and the port then fails as well, both problem lines appear, which is right because they are separate findings. A port without a health callback counts as healthy at both looks; that rule moves into a small helper, `HealthOf`, so the two calls cannot drift apart.

Clearing `moduleAnswered` follows the rule `AddModuleLine` already applies, that an answer counts only while the port's health is ok. `portOpened` stays true, because the port did open. The comment above `RunPortCheck` explains which outcomes make `ExitStatus` give 1, so it needs to mention this one too.

A test should use a port that serves the start-up accesses and refuses a later one, probably through the replaceable system calls in `PortOptions`. It should pin exit status 1, a single problem line carrying the reason, and that line's place between the module line and the access time. Two companion cases are worth having: a port that fails during start-up still gets one health line with the old text, and a healthy port gets no new line.

@@ -55,8 +55,16 @@
     return lines;
 }
 
-void AddModuleLines(PortCheckReport& report, bool answered, const Status& portHealth, IPort& port,
-                    std::uint32_t pulseMicros)
+namespace {
+
+// A port without a health callback is taken as healthy.
+Status HealthOf(const OpenedPort& opened)
+{
+    return opened.health ? opened.health() : Status::Ok();
+}
+
+// The module's line alone, without the times that follow it.
+void AddModuleLine(PortCheckReport& report, bool answered, const Status& portHealth)
 {
     // An answer counts only while the port's health is ok. A health failure also takes precedence
     // over both module lines below.
@@ -70,12 +78,22 @@
             "problem: no programming module answers on this port (check the cable, the module's "
             "power adapter, and that no other program holds the port)");
     }
+}
+
+}  // namespace
+
+void AddModuleLines(PortCheckReport& report, bool answered, const Status& portHealth, IPort& port,
+                    std::uint32_t pulseMicros)
+{
+    AddModuleLine(report, answered, portHealth);
     for (std::string& line : PortTimingLines(port, pulseMicros)) report.lines.push_back(std::move(line));
 }
 
 // The set-up lines are written first, whether or not the port opens. An open failure, or a backend
 // that does not connect, returns with portOpened false, so ExitStatus gives 1. An unknown
 // description leaves backend null: direct stays false and the 'none' check is skipped.
+// A port that fails while it is timed keeps portOpened but loses moduleAnswered, so ExitStatus
+// gives 1 for it as well.
 PortCheckReport RunPortCheck(const std::string& portDescription, PortCheckOptions check,
                         std::uint32_t pulseMicros, const PortOptions& portOptions)
 {
@@ -103,9 +121,20 @@
         CRom rom(*opened.port, ui);  // its start-up module check
         report.moduleAnswered = !ui.complained;
     }
-    // A port without a health callback is taken as healthy.
-    AddModuleLines(report, report.moduleAnswered, opened.health ? opened.health() : Status::Ok(), *opened.port,
-                   pulseMicros);
+    const Status healthBefore = HealthOf(opened);
+    AddModuleLine(report, report.moduleAnswered, healthBefore);
+
+    // The timing reads report no failure themselves, so the health is asked again after them. A
+    // failure from before the timing already has its line.
+    std::vector<std::string> timing = PortTimingLines(*opened.port, pulseMicros);
+    const Status healthAfter = HealthOf(opened);
+    if (healthBefore.ok() && !healthAfter.ok()) {
+        report.moduleAnswered = false;
+        report.lines.push_back("problem: " + healthAfter.message() +
+                               " (check the port; it failed while it was timed, so the times below "
+                               "are not reliable)");
+    }
+    for (std::string& line : timing) report.lines.push_back(std::move(line));
     return report;
 }
 
